When a browser serial port has been opened but the object that should own it cannot be built, for example because memory runs out, the exception leaves the port open with nobody left to close it. The user then probably cannot open that device again without reloading the page. A port opened in such a failed attempt should be closed again, with successful and refused opens behaving as they do today.

In WebSerialPorts::Open, orv_web_serial_open returns a plain int, and a value above 0 means that the browser port is already open. The next step is std::make_unique<WebSerialPort>(handle, name), which allocates the object, copies name into the constructor's by-value std::string parameter and then runs the constructor. The class also keeps the device and driver names as strings, so the constructor can allocate too. Any of these allocations may throw std::bad_alloc. Until the constructor has finished, C++ does not run ~WebSerialPort, so a close that lives in the destructor does not happen. The handle is only a local int, and it is lost when the stack unwinds.

Suppose the library returns handle 3 and the allocation inside make_unique throws. Today the exception leaves Open and nothing calls orv_web_serial_close(3). The port stays open in the library, and since Open is meant to take the port exclusively, a second attempt on the same device probably finds it busy. With an owner in place between the two steps, the same exception closes handle 3 exactly once on its way out and still reaches the caller unchanged. If the object is built, the owner gives the handle up, its own value becomes 0 and its destructor does nothing, so closing handle 3 remains the job of the WebSerialPort.

I put the cleanup in Open and not in the constructor, because the constructor cannot cover the allocation that make_unique performs before it, nor the copy of name. A delegating constructor would have the same hole and would also need a new declaration in the header. A try block with a rethrow in Open would work, but it does not compile where exceptions are disabled, which is a common setting for browser builds. A small local class compiles either way, although it only makes a difference where exceptions are enabled. Whether this build enables them still has to be checked.

The order of the last steps matters. The handle must be given up only after make_unique has returned, because giving it up earlier would reopen the gap. Giving it up later is not possible without risking a second close. Nothing between make_unique and the return can throw: one is an assignment to an int and the other moves a pointer. A result of 0 or less returns nullptr before the owner exists, so a refused open never triggers a close. I also want the constructor's comment to say who owns the handle if it throws, so that nobody later adds a close there and closes the handle twice.

A test needs a fake of the library that counts close calls and an allocation that can be made to fail. It should pin down three cases: a failure while the port is being built gives one close of that handle and lets the exception through, a successful open gives no close until the port is destroyed and then exactly one, and a refused open gives none.

@@ -36,10 +36,28 @@
 constexpr int kSignalDsr = 2;
 constexpr int kDeviceLost = -2;
 
+// An open handle that no WebSerialPort owns yet. Closes it when destroyed, unless Release() has
+// given it up first.
+class UnclaimedHandle {
+ public:
+  explicit UnclaimedHandle(int handle) : handle_(handle) {}
+  ~UnclaimedHandle() {
+    if (handle_ > 0) orv_web_serial_close(handle_);
+  }
+  UnclaimedHandle(const UnclaimedHandle&) = delete;
+  UnclaimedHandle& operator=(const UnclaimedHandle&) = delete;
+
+  void Release() { handle_ = 0; }
+
+ private:
+  int handle_;
+};
+
 }  // namespace
 
 // A port without a label goes by its COM name instead. A vendor below 0 leaves vendor_id_ at 0,
 // and the driver is then looked up without a vendor.
+// If this throws, the destructor does not run and `handle` is still the caller's to close.
 WebSerialPort::WebSerialPort(int handle, std::string name) : handle_(handle) {
   std::array<char, kTextSize> label{};
   orv_web_serial_label(handle_, label.data(), kTextSize);
@@ -144,7 +162,12 @@
     open_failure_ = why.data();
     return nullptr;
   }
-  return std::make_unique<WebSerialPort>(handle, name);
+  // Building the port allocates and may throw; the browser's port must not stay open then.
+  UnclaimedHandle unclaimed(handle);
+  std::unique_ptr<SerialPort> port = std::make_unique<WebSerialPort>(handle, name);
+  // From here on the port closes the handle.
+  unclaimed.Release();
+  return port;
 }
 
 }  // namespace orv::platform
